TTestScaleWidget accepts the inherited ShowMinPointer and ShowMaxPointer settings but draws nothing for them, and layouts cannot set them. When they are on, mark CurrentMin and CurrentMax beside the scale in their own colours, size and margin, opposite the ticks. Leave out an extreme outside the range, keep the value mark on top, and publish the usual extreme-pointer settings, so that tests can exercise them through a scale widget.

DrawMark takes the pixel of Position() from the scale, sets the pen to clRed and draws one line across the base line, horizontal for ioVertical and vertical otherwise. It never consults ShowMinPointer, ShowMaxPointer or the values behind them. The position base class already has public setters for these flags, for the colours, and for MinMaxPointerSize and MinMaxPointerMargin, so a test can switch a pointer on and get no picture for it. StaticClassInfo publishes the scale properties and the tick styles but none of the extreme-pointer settings, so a layout cannot name them on this widget either.

For publishing I use PublishMinMaxPointers, which the base class provides for widgets that draw the extremes. Repeating its names and defaults here would only let them drift apart. It also brings in MinMaxUserCanMove, which I accept as part of the common set; nothing in this drawing code reads it, so it is stored without affecting the picture. Both show flags default to false, so a widget that leaves them alone still gets just its red mark.

The extremes belong in DrawMark and not in the static picture, because CurrentMin and CurrentMax normally follow the value and would otherwise force a background redraw on many value changes. I place them on the side of the base line that has no ticks, so they do not run through the tick marks. They could instead span the base line like the value mark, but a rising value usually equals CurrentMax, and the red line would then hide the maximum completely. The choice between horizontal and vertical lines moves into one local lambda that the extremes and the value share, and the value is drawn last.

Take a vertical widget with iosBottomRight, a base line at 10, ShowMaxPointer on, size 8 and margin 0. Today the only line goes from 7 to 14 in red. With the change, a line in MaxPointerColor also goes from 2 to 10 at the pixel of CurrentMax. If the value sits at the same pixel, red covers the part from 7 on and the outer part stays visible. With iosTopLeft and a base line at 69, the extreme goes from 70 to 78, which mirrors the first case.

ValueToPixel does not clamp, and fixed extremes act as thresholds that can probably lie beyond the range. A CurrentMax of 120 against a PositionMax of 100 would land past the end of the scale, so I skip it; moving it to the end would show a false reading. An extreme exactly on a bound is still drawn. If both extremes share a pixel, the maximum covers the minimum. Tests should pin down both tick sides, both orientations, the out-of-range case, the overlap with the value, and that drawing with both flags off is unchanged. I also have to check that no existing test compares this widget's complete property list.

@@ -26,6 +26,7 @@
         TClassBuilder<W> builder("TTestScaleWidget", &TiScaleComponent::StaticClassInfo());
         PublishScaleProperties(builder, 5);
         PublishTickStyles(builder);
+        PublishMinMaxPointers(builder);
         builder
             .Enumeration("Orientation", &W::Orientation, &W::SetOrientation,
                          {"ioVertical", "ioHorizontal"}, ioVertical)
@@ -74,7 +75,7 @@
         ClearBackGroundChange();
     }
     DrawCachedBackground(canvas);
-    // The value.
+    // The extremes that are shown, and the value over them.
     DrawMark(canvas);
 }
 
@@ -104,12 +105,30 @@
 }
 
 void TTestScaleWidget::DrawMark(TCanvas& canvas) {
-    const int pixel = Scale().ValueToPixel(Position());
     const int baseLine = Scale().BaseLine();
-    canvas.Pen().SetColor(clRed);
+    // Draws from start to end across the scale, at the pixel of the given value.
+    const auto drawAcross = [&](double value, int start, int end, TColor color) {
+        const int pixel = Scale().ValueToPixel(value);
+        canvas.Pen().SetColor(color);
+        if (m_orientation == ioVertical)
+            DrawLine(canvas, start, pixel, end, pixel);
+        else
+            DrawLine(canvas, pixel, start, pixel, end);
+    };
+    // The extremes lie beside the base line, on the side without ticks. One outside the range has
+    // no place on the scale and is left out.
+    const int size = MinMaxPointerSize();
+    const int extremeStart = m_orientationTickMarks == iosBottomRight
+                                 ? baseLine - MinMaxPointerMargin() - size
+                                 : baseLine + 1 + MinMaxPointerMargin();
+    const auto drawExtreme = [&](double value, TColor color) {
+        if (value >= PositionMin() && value <= PositionMax())
+            drawAcross(value, extremeStart, extremeStart + size, color);
+    };
+    if (ShowMinPointer())
+        drawExtreme(CurrentMin(), MinPointerColor());
+    if (ShowMaxPointer())
+        drawExtreme(CurrentMax(), MaxPointerColor());
     // The mark crosses the scale at the value's pixel, from 3 before the base line to 4 after it.
-    if (m_orientation == ioVertical)
-        DrawLine(canvas, baseLine - 3, pixel, baseLine + 4, pixel);
-    else
-        DrawLine(canvas, pixel, baseLine - 3, pixel, baseLine + 4);
+    drawAcross(Position(), baseLine - 3, baseLine + 4, clRed);
 }
